The case rows in the LogAlarm and LogMsgs stamp tests are bare numbers, booleans and strings, and the LogAlarm stamp expected after opening is worked out inside the assertion. Make each row readable by itself, including that stamp, so a wrong expectation is easy to spot.

In the LogAlarm test, a case such as {3, 2, true, false} only makes sense next to the declaration of Case. The two booleans sit side by side, so swapping orgtech_kept and last_kept would compile without complaint. The fourth expectation is not in the row at all: the assertion computes it as c.stamp == 5 ? 5u : 4u. The LogMsgs rows have a similar problem, because {1, "Pump", 1} holds two stamps with different roles and nothing tells them apart.

I use designated initializers in both arrays and give the LogAlarm Case a stamp_after member that the assertion compares directly. The program's table schema header already uses std::span, so the code is built as C++20 and designators are available. Comments above the columns would also label the values, but the compiler would not check them. Designators must name real members in declaration order, so a misspelt or reordered name fails to compile. Keeping the conditional would leave one outcome outside the row, and another stamp with its own result would make that expression longer.

The expected values stay the same. For stamp 3, the present conditional gives 4, and the new row says .stamp_after = 4. For stamp 5, the conditional gives 5, and the row says .stamp_after = 5. Stamps 0, 1 and 4 all expect 4, as they do now. In the LogMsgs array, {0, "", 2} becomes stamp 0, empty text_after and stamp_after 2, and the other three rows carry over in the same way.

Both tests still cover the same stamps, and no check is loosened. The comment beside the LogAlarm assertion explains the conditional, so I reword it as the rule behind the values: a kept table keeps its stamp, and a migrated or recreated one ends at 4. The only visible difference is in a failure message, where the expected side is printed as c.stamp_after instead of the conditional expression.

@@ -84,12 +84,16 @@
     int32_t rows_after;
     bool orgtech_kept;  // fields 17 and 18 (ORGTECH_ID, ESCL_FLAGS)
     bool last_kept;     // fields 19 and 20 (ORGEVENTID, DOWNDEVICE)
+    uint32_t stamp_after;
   };
   // Stamp 0 is recreated empty; stamp 1 migrates both rows but zeroes all four late fields, stamp
   // 3 keeps ORGTECH_ID and ESCL_FLAGS only, and stamps 4 and 5 keep every field.
   const Case cases[] = {
-      {0, 0, false, false}, {1, 2, false, false}, {3, 2, true, false},
-      {4, 2, true, true},   {5, 2, true, true},
+      {.stamp = 0, .rows_after = 0, .orgtech_kept = false, .last_kept = false, .stamp_after = 4},
+      {.stamp = 1, .rows_after = 2, .orgtech_kept = false, .last_kept = false, .stamp_after = 4},
+      {.stamp = 3, .rows_after = 2, .orgtech_kept = true, .last_kept = false, .stamp_after = 4},
+      {.stamp = 4, .rows_after = 2, .orgtech_kept = true, .last_kept = true, .stamp_after = 4},
+      {.stamp = 5, .rows_after = 2, .orgtech_kept = true, .last_kept = true, .stamp_after = 5},
   };
   // Each case runs twice, once with the names as created and once upper-cased, each in its own
   // folder such as "stamp3u", so no case sees another's files.
@@ -120,9 +124,9 @@
       } else {
         EXPECT_EQ(files_after, files_before);
       }
-      // files_after is sorted, so back() is the .dbf; every stamp below 5 ends at 4, whether kept,
-      // migrated or recreated, while 5 stays 5.
-      EXPECT_EQ(testing::ReadStamp(folder + "/" + files_after.back()), c.stamp == 5 ? 5u : 4u);
+      // files_after is sorted, so back() is the .dbf; a kept table keeps its stamp, a migrated or
+      // recreated one ends at 4.
+      EXPECT_EQ(testing::ReadStamp(folder + "/" + files_after.back()), c.stamp_after);
       // A recreated table has no rows, so the field checks are skipped for stamp 0.
       if (c.rows_after == 0) continue;
       EventRecord row;
@@ -151,7 +155,12 @@
   };
   // For this table stamp 0 is recreated empty at stamp 2, while stamps 1, 2 and 7 keep their row
   // and their stamp; unlike LogAlarm, the older stamp 1 is not raised.
-  const Case cases[] = {{0, "", 2}, {1, "Pump", 1}, {2, "Pump", 2}, {7, "Pump", 7}};
+  const Case cases[] = {
+      {.stamp = 0, .text_after = "", .stamp_after = 2},
+      {.stamp = 1, .text_after = "Pump", .stamp_after = 1},
+      {.stamp = 2, .text_after = "Pump", .stamp_after = 2},
+      {.stamp = 7, .text_after = "Pump", .stamp_after = 7},
+  };
   for (const bool upper : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.stamp) + (upper ? " upper-case names" : ""));
